ReportValuesFile::Save takes a TableKind, and TableKind values are bits that PARAM_TABLE_INFO::kinds combines into a mask. When Save is given a value with more than one of those bits set, it stores no keys at all and gives no sign of it. The report values file then lacks that column for kinds that were plainly asked for.

Save should store the keys of each known kind whose bit is set, all under the column's group. A single kind must keep storing exactly what it stores today, and a value without a known kind must still store nothing.

Save gets its keys from KeysOf, which is a switch over the TableKind value. The switch compares for equality with KindFvc, KindVc, KindMvv and KindMv, whose values are 1, 2, 4 and 8. Any other value falls through to the null range, and the loop in Save then has nothing to walk. That is right for a kind that does not exist, but it also catches a combination of kinds that do exist.

Such a combination is a normal value in this program. PARAM_TABLE_INFO::kinds is documented as a mask of TableKind bits, and TableKind has quint16 as its fixed underlying type, so a cast from the mask to TableKind is well defined. The cause is therefore that KeysOf treats a bit as if it were an ordinary code. Save returns void, so the caller does not learn that the column was dropped. A later sync probably succeeds as well, because nothing about the missing keys counts as a write error.

Take Save(static_cast<TableKind>(KindMvv | KindMv), ColBest, v), where the kind has the value 12. Today 12 matches no case, KeysOf returns {nullptr, nullptr}, and no key is set. With the bits tested one by one, the same call sets "Best/MVV" to v[45], "Best/RR(mvv)" to v[46], "Best/MV" to v[47] and "Best/RR(mv)" to v[48]. If v[47] is empty, "Best/MV" becomes "--", because the check for a missing value still applies to each key.

Now take Save(KindMvv, ColBest, v), where the kind is 4. The present switch returns the range of MvvKeys, and two keys are set. With the bit test only the KindMvv table matches, so the same two keys are set in the same order with the same texts. The table builder passes one kind at a time, its currentKind, so what it stores does not change. A kind of 0 or 16 shares no bit with the four known kinds and still stores nothing.

The smallest remedy would keep KeysOf and let Save loop over a list of the four kinds, calling KeysOf for each bit that is set. That would leave two lists of kinds, one in the switch and one in the loop, and a kind missing from the loop would again be dropped silently. I prefer one array, KeyTables, that pairs each kind with its key range. Save walks that array and skips the entries whose bit is not set, so the pairing stands in one place. The price is that a compiler can no longer warn about an enumerator without a case in the switch. I accept that, because the array is short and sits right below the key tables.

KeyRange already has the begin and end that a range-for needs, so I extend it with the kind and rename it KindKeys instead of wrapping it in a second struct. The null range disappears, since an unknown bit simply selects no entry. For a combination, the kinds are stored in the order of KeyTables, which is the order of the cases in the switch. A value that mixes known and unknown bits, such as 17, stores the FVC keys and ignores the rest.

All selected kinds write into the same group, so their key names must not collide. The respiratory rate keys of MVV and MV are already told apart as "RR(mvv)" and "RR(mv)". The other key names follow the same scheme as far as I know, and a comparison that ignores case is worth making, because IniFile finds keys regardless of case. The comment at the top of the file names KeysOf and has to change with it. The signature of Save stays as it is.

A test should save a column with KindMvv | KindMv, sync, and read back the four keys with their slot values. It should also combine KindFvc with KindVc and check one key from each, and confirm that no MVV key appears. A single kind should still produce only its own keys, and a kind of 16 should produce none. One missing value in a combined call should read back as "--".

@@ -1,7 +1,8 @@
 /*
  * Writes the value columns of a parameter table to the visit's report values file as ini groups
- * and keys. ReportValuesGroup turns a model column into a group name, KeysOf picks the kind's key
- * table, and Save sets one key per entry under "<group>/<key>" until sync writes them out.
+ * and keys. ReportValuesGroup turns a model column into a group name, KeyTables pairs each kind
+ * with its keys, and Save sets one key per entry of the kinds it is given under "<group>/<key>"
+ * until sync writes them out.
  */
 #include "review/ReportValues.h"
 
@@ -31,25 +32,23 @@
 const ReportKey MvvKeys[] = {{"MVV", 45}, {"RR(mvv)", 46}};
 const ReportKey MvKeys[] = {{"MV", 47}, {"RR(mv)", 48}};
 
-// Lets the range-for in Save walk one of the arrays; the null range of an unknown kind walks
-// nothing.
-struct KeyRange {
+// One of the arrays with the TableKind bit that selects it; begin and end let the range-for in
+// Save walk its entries.
+struct KindKeys {
+    TableKind kind;
     const ReportKey* first;
     const ReportKey* last;
     const ReportKey* begin() const { return first; }
     const ReportKey* end() const { return last; }
 };
 
-KeyRange KeysOf(TableKind kind)
-{
-    switch (kind) {
-    case KindFvc: return {std::begin(FvcKeys), std::end(FvcKeys)};
-    case KindVc: return {std::begin(VcKeys), std::end(VcKeys)};
-    case KindMvv: return {std::begin(MvvKeys), std::end(MvvKeys)};
-    case KindMv: return {std::begin(MvKeys), std::end(MvKeys)};
-    }
-    return {nullptr, nullptr};
-}
+// One entry per TableKind bit; Save stores the kinds of a combination in this order.
+const KindKeys KeyTables[] = {
+    {KindFvc, std::begin(FvcKeys), std::end(FvcKeys)},
+    {KindVc, std::begin(VcKeys), std::end(VcKeys)},
+    {KindMvv, std::begin(MvvKeys), std::end(MvvKeys)},
+    {KindMv, std::begin(MvKeys), std::end(MvKeys)},
+};
 
 // Indexed by column minus ColPredict: column 2 gives "Pred.", 8 gives "Best1" and 13 gives
 // "Best3*".
@@ -81,11 +80,18 @@
     if (group.isEmpty())
         return;
     const QString prefix = group + QLatin1Char('/');
-    for (const ReportKey& key : KeysOf(kind)) {
-        const QString& text = values[key.slot];
-        // For example Save(KindMvv, ColBest, v) sets "Best/MVV" to v[45] and "Best/RR(mvv)" to
-        // v[46].
-        ini.setValue(prefix + QLatin1String(key.key), IsMissingParamValue(text) ? QStringLiteral("--") : text);
+    // kind may combine several TableKind bits, as PARAM_TABLE_INFO::kinds does; a bit without a
+    // key table stores nothing.
+    for (const KindKeys& table : KeyTables) {
+        if ((kind & table.kind) == 0)
+            continue;
+        for (const ReportKey& key : table) {
+            const QString& text = values[key.slot];
+            // For example Save(KindMvv, ColBest, v) sets "Best/MVV" to v[45] and "Best/RR(mvv)"
+            // to v[46]; with KindMv combined it also sets "Best/MV" and "Best/RR(mv)".
+            ini.setValue(prefix + QLatin1String(key.key),
+                         IsMissingParamValue(text) ? QStringLiteral("--") : text);
+        }
     }
 }
 
